The close box checks in the held input test open a single view, and they pass once the main window shows no view. A held click that closed the wrong view, or every view, would therefore go unnoticed. We want the test to click the close box of the view that waits while a second view is open beside it. That view should go and the other should stay open. This should be checked with no wait and during the slow server wait, under openbox and without it, because users commonly work with several views open.

The existing `Target::CloseBox` check takes pictures of the main window until neither `titleBar(after)` nor `showsAView(after)` finds anything, and it returns "the view is still open" if one of them still does. This suits a program with one view, because an empty workspace can then only mean that this view has closed. It also means that the check looks at the whole window and cannot tell which view the click closed.

That matters for a click that is held and delivered later. Between the press and its delivery a wait window appears and goes away again, so the active view or the receiver of the event could be mixed up. If the program closed every view, the present check would still be satisfied. If it closed the wrong view, nothing in these cases would notice, because there is no other view to close.

I add a target for the close box of one view out of two instead of changing `Target::CloseBox`. The single-view rows keep their value, and their condition of an empty window would be false by design with a second view open. A separate target also gives its own row name, `close-box-of-two`, so a failure says at once which layout went wrong. The fixture already has `openBeside`, which opens the cube file as a second view, tiles the two, makes the first one active again and answers the half that the new view fills. That is exactly the starting position I need.

From that answer I derive two rectangles, `kept` for the view beside and `closed` for the view that is clicked. Take a main window picture of 1000 by 760 pixels. If `kept` starts at x 500 and is 500 wide, `closed` starts at 0 and is 500 wide. If `kept` starts at 0 instead, its `right()` is 499, so `closed` starts at 500. Both rectangles are declared before the first switch, because the check after the wait needs them as well.

The close box is looked up in a copy of the `closed` half and not in the whole picture. `closeBoxOf` works from the highlighted title bar, and some blue in the neighbour's inactive title bar, such as an icon, could probably push the right edge it finds into the wrong view. With the copy this cannot happen, but the point it answers is relative to the half, so I add `closed.topLeft()`. A point at x 481 in a right half that starts at 500 becomes x 981 in the main window, and that is the coordinate the click needs.

Before the click I wait until both halves pass `showsAView`, for up to 30 seconds, and I return a failure if they never do. Without this step the later check could be empty: a half that never showed enough white would count as closed although nothing had happened to it. `showsAView` counts exactly white pixels, and a tiled view with its grid should have plenty of them. Half a window is a smaller area than the helper usually gets, though, so the first run still has to confirm this.

After the wait, the new check polls until the `closed` half no longer shows a view. A null picture counts as not yet known there, so a picture that failed does not end the loop early. Then it pauses for two seconds, takes a fresh picture and judges both halves from that one. The pause gives a late close of the second view time to happen, and it also covers a half that was caught before it was repainted.

Consider a program that wrongly closes both views. The condition in the present `CloseBox` case accepts it, because the window ends up empty. The new case finds the `closed` half empty, then finds no view in the `kept` half, and returns "the view beside the one clicked is gone". If only the wrong view closes, the `closed` half still shows its grid and the result is "the view clicked is still open". The correct outcome passes both conditions.

This case does not prove that the click is delivered only once. The views are tiled, so a repeated click at the same place would probably land on empty workspace and do nothing. I therefore write the comments about which view closes and claim nothing about repeated clicks. I also do not require the remaining view to become active, because that is a separate behaviour and this test has no need to fix it.

The new rows are one with `Wait::None`, as the baseline for an immediate click, and one with `Wait::SlowServer`. They sit in the list that runs for both values of `managed`, so the case runs with and without the window manager. One run of each is enough, since the slow server row for the single close box already repeats three times. The rows for the statement wait and the silent server stay as they are, which limits the extra time to four more starts of the host.

@@ -25,7 +25,7 @@
 namespace {
 
 enum class Wait { None, Statement, SlowServer, SilentServer };
-enum class Target { CloseBox, SwapXY, MenuTitle, GridDrill, DialogButton };
+enum class Target { CloseBox, CloseBoxOfTwo, SwapXY, MenuTitle, GridDrill, DialogButton };
 
 const char *waitName(Wait wait)
 {
@@ -47,6 +47,8 @@
     switch (target) {
     case Target::CloseBox:
         return "close-box";
+    case Target::CloseBoxOfTwo:
+        return "close-box-of-two";
     case Target::SwapXY:
         return "swap-xy";
     case Target::MenuTitle:
@@ -369,10 +371,36 @@
         std::optional<QPoint> at;
         // The window clicked in: the main one, or the dialog that waits.
         QString clicked = main;
+        // With two views side by side: the half of the view clicked, and of the one beside it.
+        QRect closed;
+        QRect kept;
         switch (target) {
         case Target::CloseBox:
             at = closeBoxOf(before);
             break;
+        case Target::CloseBoxOfTwo: {
+            const std::optional<QRect> beside = openBeside(main, name);
+            if (!beside)
+                return QStringLiteral("no second view beside the first");
+            kept = *beside;
+            closed = QRect(kept.left() == 0 ? kept.right() + 1 : 0, 0,
+                           before.width() - kept.width(), kept.height());
+            // Both are drawn now: a half without a view later is one whose view has closed.
+            QImage tiled;
+            const QDeadlineTimer drawn(30000);
+            do {
+                pause(300);
+                tiled = picture(main, name + QStringLiteral("-two"));
+            } while (!drawn.hasExpired()
+                     && !(showsAView(tiled.copy(closed)) && showsAView(tiled.copy(kept))));
+            if (!showsAView(tiled.copy(closed)) || !showsAView(tiled.copy(kept)))
+                return QStringLiteral("the two views do not both show");
+            // Looked for in its own half, away from the other view's title bar.
+            at = closeBoxOf(tiled.copy(closed));
+            if (at)
+                *at += closed.topLeft();
+            break;
+        }
         case Target::SwapXY:
             at = swapButtonOf(before);
             break;
@@ -519,6 +547,23 @@
                 return QStringLiteral("the view is still open");
             break;
         }
+        case Target::CloseBoxOfTwo: {
+            // The view clicked goes, the one beside it stays.
+            QImage after;
+            do {
+                pause(300);
+                after = picture(main, name + QStringLiteral("-after"));
+            } while (!deadline.hasExpired()
+                     && (after.isNull() || showsAView(after.copy(closed))));
+            // A late close of the view beside would have come by then.
+            pause(2000);
+            after = picture(main, name + QStringLiteral("-after"));
+            if (showsAView(after.copy(closed)))
+                return QStringLiteral("the view clicked is still open");
+            if (!showsAView(after.copy(kept)))
+                return QStringLiteral("the view beside the one clicked is gone");
+            break;
+        }
         case Target::SwapXY: {
             // The statement that started the wait, then the click's own, and no other.
             const int expected = executesBefore + (wait == Wait::None ? 1 : 2);
@@ -641,14 +686,18 @@
 // the wait's Cancel is clicked (Cancel acts on the wait; its box is answered; then the held
 // click acts). Besides the view that waits on Swap XY, a header of another view's grid is
 // clicked: that view drills once. The dimension options dialog stays open while it reads a
-// node's members: its Cancel, clicked meanwhile, closes it after the read.
+// node's members: its Cancel, clicked meanwhile, closes it after the read. With a second view
+// beside the one that waits, the close box of the view that waits closes that view and leaves
+// the other open.
 TEST_F(HeldInputOnScreen, AClickDuringAServerWaitActsOnceAfterIt)
 {
     for (const bool managed : {true, false}) {
         runRows(managed, {{Wait::None, Target::SwapXY, 1},
                           {Wait::None, Target::GridDrill, 1},
                           {Wait::None, Target::DialogButton, 1},
+                          {Wait::None, Target::CloseBoxOfTwo, 1},
                           {Wait::SlowServer, Target::CloseBox, 3},
+                          {Wait::SlowServer, Target::CloseBoxOfTwo, 1},
                           {Wait::SlowServer, Target::SwapXY, 1},
                           {Wait::SlowServer, Target::MenuTitle, 1},
                           {Wait::SlowServer, Target::GridDrill, 1},
